A clef change that has no effect is still treated as a real one. Giving a clef the kind it already has makes the staff relink its clefs, and the call reports success although nothing changed. The atoms for the kind and for a tablature string's pitch also record the requested number as it is, even when the clef clamps it back to its present value or cannot hold the string. Such requests should count as no change: no relinking, a false answer from `SetClefKind`, and equal old and new values in the atom. Effective changes must behave as before.

`SetClefKind` has one guard today, the null check. Past it, the function stores the kind, asks the staff to relink its clefs and answers true, without looking at the kind the clef had. The declaration documents these functions as answering true when the score changed, so the answer is wrong whenever the requested kind is the one already there.

The relinking is the expensive part. A relink is staff-wide work: it hands the clefs on from measure to measure, and the pitches are probably recomputed along the way. For a clef that keeps its kind, all of that arrives at the links and pitches the staff already had. Picking the current clef again in a palette is an ordinary thing to do, so this is worth avoiding.

A plain comparison of `GetKind()` with the argument is not quite enough, because the clef stores its kind in one byte and clamps it to 0..255. A clef of kind 0 that is asked for kind -5 ends up at 0 again, yet -5 and 0 compare as different. I therefore want to compare with the value the clef will store. String pitches have the same one-byte range, so one small helper, `StoredValue`, can serve both.

The atoms have the same weakness in what they record. `COpClefChg` takes the old kind from the clef, which is a stored value, but takes the new kind straight from the caller. `NewPitchOf` does the same with the pitch. The two sides of the atom are then in different terms: one is what the clef holds, the other is what somebody asked for. `TabStringPitch` has an equality operator, so the undo code probably compares the two values somewhere, and that comparison can only be right when both are stored values.

Take a six-string clef whose string 2 holds 255, and a request for 300. Under the present lines the old value is {255, 6} and the new one is {300, 6}. They look different, although writing 300 leaves 255 in the clef. With the pitch passed through `StoredValue`, both sides are {255, 6} and the atom shows that it has no effect.

The string index has a gap of its own. `NewPitchOf` already declines to grow the list for an index at or past `CClefChunk::kMaxStrings`, but it still returns the requested pitch. On the same six-string clef, index 300 with pitch 40 gives a new value of {40, 6}, a pitch that no string of the clef can take. A negative index is treated the same way, since it is below the count and so never grows the list. For both cases I return what `PitchOf` reports, which makes the new value equal to the old one.

For a string the clef can hold, the count has to come out exactly as before. With six strings, index 6 still gives a count of 7 and index 3 still gives 6. Without a clef, `PitchOf` returns an empty value with count 0, so the list length computed for an index is the same as today. I keep the two examples in the comment there, because they explain the rule better than the expression does.

One case needs care: a string just past the end of the list, asked for the pitch it already sounds. The clef answers such a string from the default tuning, so the pitch can match. The list still grows from 6 to 7 entries, however, and the string then has a pitch of its own. That is a real change, and it stays one because the count is part of the compared value.

In `COpClefTabStringPitch::WriteValue` I compare the value with the clef's present state before writing. When pitch and count both match, there is nothing to do. If the string is inside the list, the write would store the same number. If it lies past the end, the write would grow the list and the trim would cut it back to the same length. Skipping both steps is therefore safe, and an index the clef cannot hold no longer reaches `SetTabStringPitch` at all as long as the clef is as it was recorded.

I compare with the live clef there and not with the atom's other value. After a deleted clef has been inserted again, its string list may be empty while the atom being undone carries a count of 6. The counts differ, so the write goes ahead and the list is rebuilt as it is today. A comparison of the recorded values alone could wrongly skip that write.

I considered putting the check into `COpClefChg::WriteValue` instead of `SetClefKind`. That would leave direct calls relinking for nothing and answering true, which is the part that contradicts the declaration. With the check in the free function, the atom gets the benefit as well, because its `WriteValue` only forwards to it. I also considered returning true and merely skipping the relink, but then a caller still could not tell whether anything happened.

The changed answer is what a caller can notice: `SetClefKind` now gives false for a kind the clef already has, where it used to give true. The existing tests that call it turn a newly created clef to `CLEF_BASS`. A new clef is a treble clef, so that is an effective change and the answer remains true. The atom ignores the result, so undo and redo do not depend on it.

A real change follows the same path as now. For a treble clef (1) set to bass (2), the stored kind differs from the current one, so the kind is written first and the staff relinks afterwards. A clef without a staff still gets its kind and answers true. The undo of a string that made the list grow still writes the old pitch first and trims second.

Tests should pin down both sides. Setting `CLEF_BASS` twice should answer true and then false, with the kind still bass, and kind -5 on a clef of kind 0 should answer false. For the strings, a pitch of 300 on a string that holds 255 and an index of `kMaxStrings` should leave pitches and count alone through do and undo. Setting index 6 on a six-string clef to its default pitch should still give seven strings, and undoing it should give six. It also has to be checked how a transaction treats an atom whose two values are equal, since more requests now produce one.

@@ -3,6 +3,9 @@
  * functions do the work on the kind and on the measure's chunks, then have the staff relink its
  * clefs; the atoms call them after resolving their path. Deletion and insertion are each other's
  * inverse and pass on the position and the chunk index.
+ *
+ * A change of the kind or of a string pitch that leaves the clef as it is counts as no change: the
+ * staff is not relinked, and the atom records equal old and new values.
  */
 #include "undo/ops/ClefOperations.h"
 
@@ -12,9 +15,28 @@
 #include "score/model/Staff.h"
 #include "score/model/System.h"
 
+#include <algorithm>
+
+namespace {
+
+// The clef keeps its kind and each string pitch in one byte and clamps what it is given.
+constexpr int kMaxStoredValue = 255;
+
+// The value the clef holds after it was given this one. Requests are compared and recorded in
+// this form, so that one which the clamping brings back to the present value is seen as no change.
+int StoredValue(int value)
+{
+    return std::clamp(value, 0, kMaxStoredValue);
+}
+
+} // namespace
+
 bool SetClefKind(CClefChunk* clef, int kind)
 {
     if (!clef) return false;
+    // The kind the clef already has: its links and pitches stand, and relinking the whole staff
+    // would only arrive at them again.
+    if (clef->GetKind() == StoredValue(kind)) return false;
     clef->SetKind(kind);
     // Relinking comes after the new kind is stored. A clef without a staff still gets its kind.
     if (CStaff* staff = clef->GetStaff()) staff->RelinkClefs();
@@ -52,8 +74,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-COpClefChg::COpClefChg(CClefChunk* clef, int kind) : CElementValueOperation(clef, clef ? clef->GetKind() : CLEF_TREBLE, kind) {}
+// The new kind is recorded as the clef will store it, like the old one that is read from it.
+COpClefChg::COpClefChg(CClefChunk* clef, int kind)
+    : CElementValueOperation(clef, clef ? clef->GetKind() : CLEF_TREBLE, StoredValue(kind))
+{
+}
 
+// The answer is not needed here: false only says that the clef had the kind already.
 void COpClefChg::WriteValue(const int& kind) { SetClefKind(Element(), kind); }
 
 namespace {
@@ -65,14 +92,22 @@
     return {clef->GetTabStringPitch(string), clef->GetTabStringCount()};
 }
 
-// The list grows to reach the string (one the clef can hold).
+// Whether the clef's list can have an entry for the string.
+bool CanHoldString(int string)
+{
+    return string >= 0 && string < CClefChunk::kMaxStrings;
+}
+
+// The pitch as the clef will store it; the list grows to reach the string.
 TabStringPitch NewPitchOf(const CClefChunk* clef, int string, int pitch)
 {
-    const int count = clef ? clef->GetTabStringCount() : 0;
-    // With 6 strings, index 6 gives a count of 7 if the clef can hold that many, while index 3
-    // leaves it at 6.
-    const bool grows = string >= count && string < CClefChunk::kMaxStrings;
-    return {pitch, grows ? string + 1 : count};
+    const TabStringPitch current = PitchOf(clef, string);
+    // A string the clef cannot hold takes no pitch, so the new value is the old one.
+    if (!CanHoldString(string)) return current;
+    // With 6 strings, index 6 gives a count of 7, while index 3 leaves it at 6. The growth alone
+    // is a change, even when the pitch is the one the string had from the default tuning.
+    const bool grows = string >= current.count;
+    return {StoredValue(pitch), grows ? string + 1 : current.count};
 }
 
 } // namespace
@@ -85,6 +120,10 @@
 void COpClefTabStringPitch::WriteValue(const TabStringPitch& value)
 {
     CClefChunk* clef = Element();
+    // Nothing to write when the clef has this pitch and this length already. The clef itself is
+    // asked, not the atom's other value: a clef that was deleted and inserted again may have lost
+    // its list and then needs the write.
+    if (value == PitchOf(clef, m_string)) return;
     // The pitch goes first and the trim second. Undoing the growth from 6 to 7 writes the old
     // pitch at index 6, then cuts the list back to 6.
     clef->SetTabStringPitch(m_string, value.pitch);
